The failing-plans bench should give pause figures that describe the window alone. Today the moment it measures from can lie up to a second after the second the plans are due, so an early pause may be missed and the logging time reads short. A pause that began before that moment counts whole, and the bench's own reading of the log counts as a pause of the window. Measure from the start of the due second and leave that reading out. Also report how many pauses last 100 ms or more and their total, because one longest pause cannot tell a single hitch from a window that keeps stalling.

The first fault is in `due`. It is `QDateTime::currentDateTime().addSecs(5)`, which keeps the milliseconds of the moment the bench starts. The plans get their begin time through `TimeToStr`, which writes only hours, minutes and seconds. The plans therefore carry a second that begins up to 999 ms before `due`, while both the probe and the log poll compare against `due` itself.

Suppose the bench starts at 12:00:00.700. Under the present lines `due` is 12:00:05.700 and the plans say 12:00:05. If the window is held from 12:00:05.000 to 12:00:05.600, the probe's next tick comes before `due`, so `worst` never sees those 600 ms. `allLogged` is also 700 ms shorter than the time since the plans' second began. With `due` on a whole second, the same start gives 12:00:06.000, and a 600 ms hold from there is counted in full.

I take the current epoch second plus 6 rather than plus 5. Dropping the fraction from a five-second lead would leave as little as just over four seconds to fill the database and show the window. With 6, the lead is always more than five seconds and at most six, so preparation never gets less time than it has now.

The second fault is at the boundary. The probe adds `now - last` whenever the current time has reached `due`, even if `last` lies well before it. If the last tick came 100 ms before `due` and the next comes 150 ms after it, the present lines count 250 ms, although the comment says that loading the window is not counted. I start each pause at the later of `last` and the due moment, which gives 150 ms here. For this I express the due moment once on the `clockMs` scale as `dueMs`, so the probe and the poll share one monotonic clock. If preparation overruns the lead, `dueMs` is negative and the pauses simply start from `last`, which is correct.

The third fault is that the bench measures itself. The poll calls `store.Log.ShowLog` from a timer on the same event loop that the probe watches, so the read delays the next probe tick. The first such read is the dearest: `TDatabase` opens and keys its file at the first statement, and its header puts the key derivation at tens of milliseconds. If a gap of 50 ms contains 40 ms of this reading, `worst` is offered 50 today. It should be offered 10.

The obvious alternative is to read the log on a thread of its own. I decide against it, because a reader running beside the window's writes could hold a lock they have to wait for, and that would probably create new pauses in the very figure I want to clean. Keeping the read where it is and subtracting its duration is simpler and does not change how the two connections meet. `ownMs` collects the duration, and the probe subtracts it and then resets it at every tick. The poll reads nothing before `dueMs`, so the subtracted time always lies inside the counted part of the gap. If `ShowLog` raises, nothing is added to `ownMs` and the exception leaves the handler as it does now.

For the new figures, a small `TPauses` struct holds the longest pause, the number of pauses of at least 100 ms and their sum. I choose a count and a sum over percentiles because most gaps are idle ticks of about 10 ms, so a median would say little more than the timer's interval. The limit is inclusive: gaps of 99, 100 and 250 ms give a longest of 250, a count of 2 and a total of 350 ms.

The existing output line keeps its wording, and the new figures follow on a line of their own, so anything that reads the first line still finds it. Its numbers do change in meaning: the longest pause excludes the bench's own reading, and the logging time counts from the start of the plans' second. Once the database is built, the exit code still depends only on whether `allLogged` was set. Since `allLogged` is now taken after a read that begins no earlier than `dueMs`, it cannot be negative once set.

The timings depend on the machine, so a check should pin the arithmetic instead. It should cover the inclusive 100 ms limit, a gap that straddles the due moment, a gap that ends before it and is not counted, and a gap that contains a log read. It should also confirm that `due` has no millisecond part, because the first fault rests entirely on that.

@@ -1,7 +1,7 @@
 // The window while ten thousand plans of one second fail (their music is
-// missing): the longest pause of its event loop, seen by a 10 ms timer, and
-// how long until every failure is logged. The program on the real clock,
-// offscreen, with SDL's dummy driver.
+// missing): the pauses of its event loop (the longest, and those a user
+// feels), seen by a 10 ms timer, and how long until every failure is logged.
+// The program on the real clock, offscreen, with SDL's dummy driver.
 #include "core/DataStore.h"
 #include "core/FormatHelper.h"
 #include "gui/TApplication.h"
@@ -17,6 +17,23 @@
 #include <QTextStream>
 #include <QTimer>
 
+// The pauses of the event loop: the longest, and those a user feels.
+struct TPauses
+{
+    static constexpr qint64 cFeltMs = 100;
+    qint64 Longest = 0, FeltTotal = 0;
+    int FeltCount = 0;
+
+    void Add(qint64 AMs)
+    {
+        Longest = std::max(Longest, AMs);
+        if (AMs >= cFeltMs) {
+            ++FeltCount;
+            FeltTotal += AMs;
+        }
+    }
+};
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
@@ -31,7 +48,9 @@
         return 2;
     const TSystemClock clock;
     const TAppContext context{clock, dir.path(), AppExeName()};
-    const QDateTime due = QDateTime::currentDateTime().addSecs(5);
+    // A whole second, as the plans' texts carry it, more than five from now.
+    const QDateTime due =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
     {
         TDataStore store(context);
         store.Database.Transaction([&] {
@@ -47,22 +66,33 @@
     TDataStore store(context);
     QElapsedTimer clockMs;
     clockMs.start();
-    qint64 last = 0, worst = 0, allLogged = -1;
+    // The due second on clockMs; the time spent reading the log since the
+    // probe's last tick.
+    const qint64 dueMs = QDateTime::currentDateTime().msecsTo(due);
+    qint64 last = 0, ownMs = 0, allLogged = -1;
+    TPauses pauses;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clockMs.elapsed();
-        // Only from the due second on: loading the window is not counted.
-        if (QDateTime::currentDateTime() >= due)
-            worst = std::max(worst, now - last);
+        // Only from the due second on: neither loading the window nor the
+        // reading of the log below is counted.
+        const qint64 begin = std::max(last, dueMs);
+        if (now > begin)
+            pauses.Add(now - begin - ownMs);
         last = now;
+        ownMs = 0;
     });
     probe.start(10);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QDateTime::currentDateTime() < due || allLogged >= 0)
+        const qint64 begin = clockMs.elapsed();
+        if (begin < dueMs || allLogged >= 0)
             return;
-        if (store.Log.ShowLog(false, QString(), 1, count - 1).size() == 1) {
-            allLogged = due.msecsTo(QDateTime::currentDateTime());
+        const bool all = store.Log.ShowLog(false, QString(), 1, count - 1).size() == 1;
+        const qint64 end = clockMs.elapsed();
+        ownMs += end - begin;
+        if (all) {
+            allLogged = end - dueMs;
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         }
     });
@@ -70,9 +100,13 @@
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     QTextStream(stdout) << QStringLiteral("%1 failing plans in one second: longest pause of the "
-                                          "window %2 ms, all logged %3 ms after the second\n")
+                                          "window %2 ms, all logged %3 ms after the second\n"
+                                          "pauses of %4 ms or more: %5, together %6 ms\n")
                                .arg(count)
-                               .arg(worst)
-                               .arg(allLogged);
+                               .arg(pauses.Longest)
+                               .arg(allLogged)
+                               .arg(TPauses::cFeltMs)
+                               .arg(pauses.FeltCount)
+                               .arg(pauses.FeltTotal);
     return allLogged >= 0 ? 0 : 1;
 }
